The tests that need a running town with the training islet each repeat the same setup: switch progress saving off, build the town, then drive the islet with hand-written update loops. A new test that forgets the first of these lines leaves progress saving as it was. The tests also write damage sources as bare numbers such as 29, 31 and 32, which a reader has to look up. I want the shared setup in one place, with saving off by construction, and those damage sources named. The existing checks, their expected values and the test names must stay as they are.

Three tests here begin with the same two lines: a `ProgressSaveSwitch saving{false}` and `auto g = isletTown(3)`. The pair belongs together, because starting a town run is what makes it prudent to keep the progress file untouched, but nothing in `isletTown` says so. The helper returns only a `std::unique_ptr<Game>`, and the switch is left to each caller to remember.

That is the real weakness, more than the line count. A fourth town test that calls `isletTown(3)` and omits the switch compiles, probably passes, and runs with progress saving in whatever state it was in before. The shared preference folder for tests is the reason the switch exists, so I want the town and the switch to be impossible to separate by accident.

The second repetition is in driving the islet. The weapons test contains two loops that do nothing but call `updateTrainingIslet(kDt)`, one for `60 * 6` steps and one for 60, and the damage-per-second test makes the same call singly in several places. Each reader has to check that the time step is the usual one and that the loop has no other effect.

The third is the damage source numbers. The first test rejects slot 32 and accepts slot 29, the damage-per-second test books its hits under 31, and the burn test reads `bySource[29]`. The training meter's header already names these values: `kTrainingSourceCount` is 32, `kTrainingSourceBurn` is 29 and `kTrainingSourceOther` is 31. With the names, the first test says that the slot one past the last source is refused, and the burn test says that a burn tick lands under burning.

My solution is a small struct, `IsletTown`, that holds the save switch and the game as members and starts the town in its constructor. It also offers `firstHero()`, `meter(slot)` and `step(steps)`, which cover the long member paths and the update loops the tests repeat. A test then begins with `IsletTown town;` and cannot have the town without the switch.

I considered a googletest fixture, which is the usual home for shared setup. It does not fit well, because the `TrainingMeter` suite mixes a test that builds a plain `Game g` with one that needs the town, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or start a town for a test that does not need one. The fixture class would also have to be called `TrainingMeter`, which collides with the record type imported by the `using` declaration. A plain struct leaves the suites and test names alone.

Another option is to let `isletTown` set the switch itself and return only the game. That fails, because the switch restores the old value in its destructor, so it has to live as long as the test uses the game. Something must own both objects, and that is exactly what the struct does.

Member order matters here. Today the switch is declared before `g` in each test, so the game is destroyed first and the previous save setting comes back afterwards. C++ destroys members in reverse order of declaration, so declaring `saving` before `g` in the struct keeps the same sequence: saving goes off before the game is constructed and is restored only after the game is gone. I put a comment on the member, since somebody tidying the struct could otherwise swap the two without noticing.

I keep the game on the heap behind a `std::unique_ptr`, as `isletTown` does, and I do not bind references to the hero or the meters as members. Such members would be initialised before `startTownRun()` has run, and I would then depend on the run start never replacing the storage behind them. `firstHero()` and `meter(slot)` look the object up when they are called, which is after the constructor has finished. The copy constructor of `ProgressSaveSwitch` is deleted, so an `IsletTown` cannot be copied either, which suits an object that restores a global setting.

The seed parameter goes away, because all three callers pass 3. The constructor writes 3 to `requestedSeed`, so the tests run the same town as before. `standOnTheTrainingIslet` keeps its signature and takes `*town.g`; its body is used by two tests already and has no duplication to remove.

As an example, take the weapons test. At present it raises the levels of weapons 0 to 7 to 3, places the hero and calls `updateTrainingIslet(kDt)` in a loop of `60 * 6`, which is 360 calls. With the helper it calls `town.step(60 * 6)`, whose loop runs from 0 to 359 and makes the same 360 calls with the same `kDt`. After the enemy is pushed, `town.step(60)` likewise makes the 60 calls that the second loop makes now, and `meter.total` is still compared with the value stored in `before`.

The damage-per-second test needs more care, because a hit has to be booked before each update. I keep its `run` lambda and let it call `recordTrainingDamage` and then `town.step(1)`, so the interleaving is unchanged. For `run(120, 10.0f)` that is 120 hits of 10, a total of 1200 over 120 steps of a sixtieth of a second, and the check still expects `1200.0f / 2.0f`, that is 600 per second. The single step after the hero arrives also stays, since it is what starts the new measurement.

In the burn test the two expectations read the meter of hero 1, the `lastHitter` of the dummy, so `town.meter(1)` is the right lookup and not the meter of the first hero. A hit of 7 must still give 7.0 under `kTrainingSourceBurn` and 0.0 under weapon 4. I leave the 4 as a number, because it only has to match the `currentWeapon` set a few lines earlier.

No new check is needed, because the behaviour under test does not change; what has to be pinned down is that every existing expectation survives with its value and its message. The risks are a wrong step count, a wrong meter index or a changed order between booking and updating, and the existing expectations probably catch most of these. The constants come from the header that declares `TrainingMeter`, which the tests already use through the game headers, so no include changes either.

@@ -22,13 +22,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::unique_ptr<Game> isletTown(std::int32_t seed) {
-    auto g = std::make_unique<Game>();
-    g->gpu.propModels[static_cast<std::size_t>(game::PropKind::BlacksmithStall)].indexCount = 36;
-    g->sim.requestedSeed = seed;
-    g->startTownRun();
-    return g;
-}
+// The market town with its islets for one test; no progress is saved while it lives.
+struct IsletTown {
+    testsupport::ProgressSaveSwitch saving{false};  // declared before the game, so that it outlives it
+    std::unique_ptr<Game> g = std::make_unique<Game>();
+
+    IsletTown() {
+        g->gpu.propModels[static_cast<std::size_t>(game::PropKind::BlacksmithStall)].indexCount = 36;
+        g->sim.requestedSeed = 3;
+        g->startTownRun();
+    }
+
+    HeroState& firstHero() { return g->sim.heroes[0]; }
+    const TrainingMeter& meter(int slot) const { return g->sim.islandRun.training.meters[slot]; }
+
+    // Updates the training islet (not the rest of the town) this many times.
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) g->updateTrainingIslet(kDt);
+    }
+};
 
 // Hero 0 put 2 m before the training islet's centre, facing the dummy.
 void standOnTheTrainingIslet(Game& g) {
@@ -49,31 +61,32 @@
         float amount;
     };
     // A tick on a fresh dummy names hero -1: it must not reach any meter.
-    const Case ignored[] = {{-1, 0, 5.0f}, {4, 0, 5.0f}, {0, -1, 5.0f}, {0, 32, 5.0f}, {0, 0, 0.0f}, {0, 0, -3.0f}};
+    const Case ignored[] = {{-1, 0, 5.0f}, {4, 0, 5.0f}, {0, -1, 5.0f}, {0, game::kTrainingSourceCount, 5.0f},
+                            {0, 0, 0.0f},  {0, 0, -3.0f}};
     for (const Case& c : ignored) g.recordTrainingDamage(c.hero, c.slot, c.amount);
     for (const TrainingMeter& meter : g.sim.islandRun.training.meters) {
         EXPECT_EQ(meter.active, 0);
         EXPECT_EQ(meter.total, 0.0);
     }
-    g.recordTrainingDamage(3, 29, 5.0f);
-    EXPECT_EQ(g.sim.islandRun.training.meters[3].active, 1);
-    EXPECT_EQ(g.sim.islandRun.training.meters[3].bySource[29], 5.0);
+    g.recordTrainingDamage(3, game::kTrainingSourceBurn, 5.0f);
+    const TrainingMeter& last = g.sim.islandRun.training.meters[3];
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(last.bySource[game::kTrainingSourceBurn], 5.0);
 }
 
 TEST(TrainingMeter, RecentDamagePerSecondCoversTheTimeSoFarThenTheLastFiveSeconds) {
-    testsupport::ProgressSaveSwitch saving{false};
-    auto g = isletTown(3);
-    for (game::WeaponSlot& weapon : g->sim.heroes[0].weapons) weapon.level = 0;  // only the booked hits count
-    standOnTheTrainingIslet(*g);
-    g->updateTrainingIslet(kDt);  // the arrival starts a new measurement
+    IsletTown town;
+    for (game::WeaponSlot& weapon : town.firstHero().weapons) weapon.level = 0;  // only the booked hits count
+    standOnTheTrainingIslet(*town.g);
+    town.step(1);  // the arrival starts a new measurement
     const auto run = [&](int steps, float perStep) {
         for (int i = 0; i < steps; ++i) {
-            g->recordTrainingDamage(0, 31, perStep);
-            g->updateTrainingIslet(kDt);
+            town.g->recordTrainingDamage(0, game::kTrainingSourceOther, perStep);
+            town.step(1);
         }
     };
     run(120, 10.0f);
-    const TrainingMeter& meter = g->sim.islandRun.training.meters[0];
+    const TrainingMeter& meter = town.meter(0);
     EXPECT_NEAR(meter.measuredTime, 2.0f, 1e-3f);
     EXPECT_NEAR(game::trainingRecentDps(meter), 1200.0f / 2.0f, 6.0f);
     run(26 * 60, 10.0f);
@@ -81,60 +94,61 @@
     EXPECT_NEAR(game::trainingRecentDps(meter), (3.0f * 600.0f + 2.0f * 1200.0f) / 5.0f, 40.0f);
 
     // Leaving the islet and coming back starts afresh.
-    g->sim.heroes[0].position = g->sim.heroes[0].prevPosition = {0.0f, 4.0f};
-    g->updateTrainingIslet(kDt);
-    standOnTheTrainingIslet(*g);
-    g->updateTrainingIslet(kDt);
+    HeroState& hero = town.firstHero();
+    hero.position = hero.prevPosition = {0.0f, 4.0f};
+    town.step(1);
+    standOnTheTrainingIslet(*town.g);
+    town.step(1);
     EXPECT_EQ(meter.active, 0);
     EXPECT_EQ(meter.total, 0.0);
 }
 
 TEST(TrainingIslet, TheWeaponsOfAHeroOnTheIsletHitTheDummyWhichNeitherMovesNorDies) {
-    testsupport::ProgressSaveSwitch saving{false};
-    auto g = isletTown(3);
-    HeroState& hero = g->sim.heroes[0];
-    for (int w = 0; w < 8; ++w) hero.weapons[w].level = 3;
-    standOnTheTrainingIslet(*g);
-    for (int i = 0; i < 60 * 6; ++i) g->updateTrainingIslet(kDt);
+    IsletTown town;
+    for (int w = 0; w < 8; ++w) town.firstHero().weapons[w].level = 3;
+    standOnTheTrainingIslet(*town.g);
+    town.step(60 * 6);
 
-    const TrainingMeter& meter = g->sim.islandRun.training.meters[0];
+    const TrainingMeter& meter = town.meter(0);
     EXPECT_EQ(meter.active, 1);
     EXPECT_GT(meter.total, 0.0);
     double weapons = 0.0;
     for (int w = 0; w < 8; ++w) weapons += meter.bySource[w];
     EXPECT_GT(weapons, 0.0);
-    EXPECT_TRUE(g->sim.enemies.empty()) << "the dummy is an enemy only inside the step";
-    EXPECT_EQ(g->sim.islandRun.training.dummyReady, 1);
-    EXPECT_EQ(g->sim.islandRun.training.dummy.hp, 1e9f);
-    EXPECT_EQ(g->sim.islandRun.training.dummy.id, game::kTrainingDummyId);
+    auto& sim = town.g->sim;
+    EXPECT_TRUE(sim.enemies.empty()) << "the dummy is an enemy only inside the step";
+    const auto& training = sim.islandRun.training;
+    EXPECT_EQ(training.dummyReady, 1);
+    EXPECT_EQ(training.dummy.hp, 1e9f);
+    EXPECT_EQ(training.dummy.id, game::kTrainingDummyId);
     const std::int32_t islet = game::trainingIsletIndex();
-    EXPECT_EQ(g->sim.islandRun.training.dummy.position,
+    EXPECT_EQ(training.dummy.position,
               (game::kIslets[static_cast<std::size_t>(islet)].distance + 1.0f) * game::isletDirection(islet));
 
     // With an enemy in the town the weapons stay silent and their objects go.
     const double before = meter.total;
-    g->sim.enemies.push_back(game::EnemyState{});
-    g->sim.enemies.back().hp = 10.0f;
-    for (int i = 0; i < 60; ++i) g->updateTrainingIslet(kDt);
+    sim.enemies.push_back(game::EnemyState{});
+    sim.enemies.back().hp = 10.0f;
+    town.step(60);
     EXPECT_EQ(meter.total, before);
-    EXPECT_TRUE(g->sim.playerProjectiles.empty());
-    EXPECT_TRUE(g->sim.fireZones.empty());
+    EXPECT_TRUE(sim.playerProjectiles.empty());
+    EXPECT_TRUE(sim.fireZones.empty());
 }
 
 TEST(TrainingIslet, ABurnTickOnTheDummyIsBookedAsBurningForItsLastHitter) {
-    testsupport::ProgressSaveSwitch saving{false};
-    auto g = isletTown(3);
+    IsletTown town;
+    Game& g = *town.g;
     game::EnemyState dummy;
     dummy.id = game::kTrainingDummyId;
     dummy.hp = 1e9f;
     dummy.lastHitter = 1;
-    g->sim.attackingHero = -1;
-    g->sim.currentWeapon = 4;
-    g->sim.hitContext.source = game::HitSource::BurnTick;
-    g->damageEnemy(dummy, 7.0f, glm::vec2(0.0f), 0.0f, false);
-    g->sim.hitContext.source = game::HitSource::Weapon;
-    EXPECT_EQ(g->sim.islandRun.training.meters[1].bySource[29], 7.0);
-    EXPECT_EQ(g->sim.islandRun.training.meters[1].bySource[4], 0.0) << "not under the weapon";
+    g.sim.attackingHero = -1;
+    g.sim.currentWeapon = 4;
+    g.sim.hitContext.source = game::HitSource::BurnTick;
+    g.damageEnemy(dummy, 7.0f, glm::vec2(0.0f), 0.0f, false);
+    g.sim.hitContext.source = game::HitSource::Weapon;
+    EXPECT_EQ(town.meter(1).bySource[game::kTrainingSourceBurn], 7.0);
+    EXPECT_EQ(town.meter(1).bySource[4], 0.0) << "not under the weapon";
 }
 
 }  // namespace
